An address the platform supplies may carry a query or a fragment, and the cloud link treats that part as if it were path. For a grant, the database name is put behind the query, so the resulting address passes its check but does not lead to the database. For a problem `type`, the query ends up in the short code, which then matches no known code. We want the database name to be the last path segment of the target address, and the problem code to come from the path alone. Addresses without a query or fragment must give the same results as today.

Two functions here take an address from the platform and work on it as plain text. `sync_target_url` strips trailing slashes from the grant's `url` and appends "/" and the encoded database name. `problem_code` takes whatever follows the last "/" of the problem's `type`. Both assume that the text ends where the path ends. That holds for a bare address, but a URL may continue with "?" and a query or "#" and a fragment, and nothing in either function looks for those.

The grant case is the more harmful one. Take a grant on some https host whose path and query are `/couch?region=eu`, with the database name `orders`. There is no trailing slash to strip, so the present lines give `/couch?region=eu/orders` on that host. The path of that address is still `/couch`, and the name has become part of the `region` value. The second call of `check_grant_url` does not help: the check covers parsing, scheme and credentials, and this text is a well-formed https address. The caller therefore receives a success value that points at the wrong resource, and replication probably fails later with an error that says little about the cause.

In `problem_code` the same assumption gives a wrong code. For `/problems/device-revoked?lang=tr` the last slash is the one before `device-revoked`, so the present result is `device-revoked?lang=tr`. For `/problems/device-revoked/?v=1` the last slash stands directly before the query, and the result is just `?v=1`. The platform client returns this code to its own callers, which probably compare it with fixed names, so either result would be treated as an unknown problem. The declared contract is the last path segment of the type, and neither result is that.

The cause is the same in both places, so I want one small helper that returns the text up to the first "?" or "#". Neither character can stand unencoded in the scheme, the authority or the path, so the first one found always ends the path. `find_first_of` returns `npos` when there is none, and `substr(0, npos)` is then the whole text. That is why an address without a query or fragment keeps its present result without a separate branch.

For the grant I considered three outcomes: refuse the address, move the query behind the database name, or leave it out. Refusing needs a reason to report, and no kind of `RemoteSyncError` fits. `UrlUnparsable` would tell the user that a valid URL is not one, and a new kind would have to be declared and worded in other files. Moving the query gives `/couch/orders?region=eu`, which only postpones the problem, because replication probably appends document paths to this address and they would land in the query again. Leaving it out gives `/couch/orders`, a plain database address that can be extended safely.

Another option is to let `trim_trailing_slashes` drop the query itself, since the grant already passes through it. I do not want that. Its declared job is to remove every trailing "/", and the worker and the platform client both use it on the platform's base address, so a wider meaning would silently change what they get. It deserves a comment saying that it looks only at the end of the text. The new step then comes before it, which matters for `/couch/?region=eu`: the slash becomes trailing only once the query is gone.

I also considered assembling the address from the view that `check_remote_sync_url` returns. It would work for the grant, but a problem type is often only a relative reference such as `/problems/app-version-unsupported`, which that check is not meant for. A text helper serves both functions, and it is safe for the grant because the whole `url` has passed `check_grant_url` before the join happens. The order of refusals also stays: first the grant's address, then an empty database name, then the joined text.

Some edge cases in `problem_code` need a decision. A type that consists only of a query, such as `?v=1`, has no path left, so it gives `unknown`, like an empty type. I cut before trimming, so that blanks in front of the query do not stay on the code. A path that ends in "/" keeps its present rule and is returned whole, which makes `/problems/device-revoked/?v=1` give `/problems/device-revoked/`. A type such as `/problems#device-revoked` now gives `problems` instead of `problems#device-revoked`; this follows the contract of a path segment, and I prefer that to guessing that a fragment holds the code.

With the cut in place, both functions read better when their steps have names. Picking the last segment becomes a helper that carries the existing comment about a trailing slash, and joining the base and the name becomes a helper whose comment explains why the query is left out. `sync_target_url` then shows only the checks around the join. The overview at the top of the file describes the route of a grant's address, so it has to mention the new step as well.

The tests already compare `problem_code` and `sync_target_url` against tables of cases, so new rows fit there. For the target address I would pin a query, a fragment, a slash directly before a query, and a query that itself contains a slash, each expecting the name right after the base path. For the code I would pin a query after the segment, a query that contains a slash, a path ending in "/" before a query, and a type that is only a query. The existing rows for plain addresses should pass unchanged, and they guard the promise that those results do not move.

@@ -1,9 +1,12 @@
 /*
  * Turns what the platform and the settings supply into forms the cloud link can act on: error
  * texts, short problem codes, a database address and a renewal delay. Nothing here keeps state
- * between calls. A grant's address goes through check_grant_url and trim_trailing_slashes on its
- * way through sync_target_url, which hands back either a checked address or the refusal wrapped in
- * a CloudConfigError.
+ * between calls. A grant's address goes through check_grant_url and database_address on its way
+ * through sync_target_url, which hands back either a checked address or the refusal wrapped in a
+ * CloudConfigError.
+ *
+ * The platform's addresses may carry a query or a fragment. Problem codes and the database address
+ * are about the path alone, so both start from without_query_and_fragment.
  */
 #include "primary_workers/cloud/policy_private.hpp"
 
@@ -31,23 +34,50 @@
     return {};
 }
 
+namespace {
+
+// The text up to the first "?" or "#". Neither can stand unencoded in the scheme, the authority or
+// the path of an address, so the first of them ends the path. A text without them is returned whole.
+std::string_view without_query_and_fragment(std::string_view address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// "/problems/app-version-unsupported" gives "app-version-unsupported". A path that ends in "/" has
+// no last segment to take and is returned whole, as is one without any "/".
+std::string_view last_path_segment(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string problem_code(const std::optional<std::string>& type) {
     if (!type) return "unknown";
-    const std::string_view trimmed = common::trim(*type);
-    if (trimmed.empty()) return "unknown";
-    const auto slash = trimmed.rfind('/');
-    // "/problems/app-version-unsupported" gives "app-version-unsupported". A text that ends in "/"
-    // has no last segment to take and is returned whole.
-    if (slash != std::string_view::npos && slash + 1 < trimmed.size()) return std::string(trimmed.substr(slash + 1));
-    return std::string(trimmed);
+    // Cut first, then trimmed: blanks in front of a query would otherwise stay on the code.
+    const std::string_view path = common::trim(without_query_and_fragment(*type));
+    if (path.empty()) return "unknown";
+    return std::string(last_path_segment(path));
 }
 
+// Looks at the end of the text only: a "/" in front of a query or a fragment is not a trailing one.
 std::string_view trim_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
     return url;
 }
 
 namespace {
+
+// The address of the database `db_name` below a grant's `url`, which check_grant_url has let through.
+// The name has to be the last segment of the path, so the grant's query and fragment are left out:
+// a name put behind them would belong to them, and the address would still pass the check.
+std::string database_address(std::string_view url, std::string_view db_name) {
+    const std::string_view base = common::trim(without_query_and_fragment(url));
+    std::string address(trim_trailing_slashes(base));
+    address += '/';
+    address += common::percent_encode(db_name, "-._~");
+    return address;
+}
 
 // A grant's address carries the cloud token: https only, this machine included.
 std::expected<void, backend::RemoteSyncError> check_grant_url(std::string_view url) {
@@ -68,9 +98,7 @@
     if (auto checked = check_grant_url(url); !checked) return refused(checked.error());
     if (common::trim(db_name).empty())
         return std::unexpected(CloudConfigError{CloudConfigError::Kind::EmptyDatabaseName});
-    std::string joined(trim_trailing_slashes(common::trim(url)));
-    joined += '/';
-    joined += common::percent_encode(db_name, "-._~");
+    std::string joined = database_address(url, db_name);
     // Checked a second time because the joined text, not the grant's own url, is what the caller
     // receives.
     if (auto checked = check_grant_url(joined); !checked) return refused(checked.error());
